Several board-rule checks look only for the result they expect, so an unwanted extra result passes. The crash cases miss a pickup released by a stone that carried none, and the bomb case misses stray pickups of another kind. The group cases ignore messages with another text. The colorer case misses stones recoloured beyond its reach, and a point loss hidden by the floor at 0. The group-number limit case counts marked stones but accepts shared numbers. These checks should fail on such surplus results, and crashing beneath a pickup carrier should be covered too. No existing guarantee may be weakened.

The weakness is the same in the crash, bomb and group checks: each one filters the table by the value it hopes to find and then counts the hits. That proves the expected thing is present, but says nothing about anything else that is present. A rule that does its job and also does something wrong next to it still passes, and that is just the kind of mistake a board-rule test should catch.

The crash cases show it most sharply. The loop counts a slot when puca[k] == c.pu and the position matches, and the expected count is 0 when c.pu is 0. But puca is 0 for a free slot, so in the case without a pickup the loop inspects only the free slots. A pickup that is really there has a kind from 1 to 5, so it can never be counted. The check for "nothing released" therefore cannot fail for the reason it exists.

Take a stone without a pickup that crashes at (589, 174), and suppose the rules wrongly release a kind 5 pickup at (589, 102). Under the present loop that slot has puca 5, which is not 0, so it is skipped. The free slots do not sit at x 589, the count is 0, and the check passes. If I collect every slot whose puca is not 0, I get one entry of kind 5, which differs from the empty list I expect, and the check fails with that entry printed.

The same collection handles the positive cases. With c.pu equal to 2, the present loop finds the right pickup and is satisfied even if a second one of kind 5 exists. Comparing the whole list with a single entry of kind c.pu at (c.firex, c.crashy) keeps the old demand on kind and position, and adds that there is no other pickup.

To make that gap matter, the crash table needs a board where a stray pickup could plausibly come from. The last case already has a fired stone crashing under a stone of colour 3 at (589, 102). I want the same geometry with that upper stone carrying a pickup of kind 5, once with a plain fired stone and once with one that carries kind 2. The crash height stays 174, because what a stone carries has no bearing on where it hangs.

In those cases the upper stone should also come through unharmed, so I check sta and stpu for each stone of the board against what was built. The slots can be addressed as 1, 2 and so on, because inststone takes the lowest free slot and the table is empty when the board is built. This is stronger than the stone count alone, which would not notice a stone that lost its pickup or changed its type.

The bomb case has the milder form of the same flaw: it adds up puca[k] == 3 and expects 1. A second pickup of kind 1 would go unnoticed, and so would a kind 3 pickup in the wrong column. The sound check just above it already places the pickup hit at x 589, so I expect a list of one pickup of kind 3 at (589, 174). The y value is the carrier's row; the crash cases show that a pickup starts where its stone is destroyed, and the bomb probably uses the same release.

The group cases count floating messages whose text equals std::to_string(size * 5 + 5), which is "20" for three stones and "25" for four. If three messages say "20" and a fourth says "5", the present count is still 3 and the check passes. Comparing the full list of texts with size copies of the expected text rejects the fourth one. In the puzzle case, where c.points is 0, the expected list is empty, so a message of any text fails the check.

That last point has a second benefit. points never goes below 0, so a rule that wrongly takes points away from a player who has 0 leaves points at 0. An equality check on points cannot see this. A floating message is meant to rise wherever points are won or lost, so an empty message list is the better witness. The colorer case expects points to be 0 as well, so I add the same demand there.

The colorer case has a gap of its own. It checks that each cell in inreach holds type 7, and that the number of stones is unchanged. Recolouring never changes the number of stones, so a colorer that also reaches one cell too far passes both checks. Bombs do not have this problem in the same way, because a broken stone lowers the count.

For the colorer I therefore record, before the shot, what each slot must hold afterwards: 7 if its stone stands at an inreach cell, otherwise the type it has now. After the shot I compare slot by slot. The fired stone fits in without special treatment, since its slot is free when I record it and must be 0 again at the end. I prefer a loop with the coordinates in the message to comparing two vectors of 501 elements, because a failure then names the stone concerned.

The group-number case counts stones with stkill above 0 and expects maxgroups, which is 30. If 30 stones all had stkill 1, that would still be satisfied, although the limit is about numbers. Each search there finds a lone stone, so each number from 1 to 30 should mark exactly one stone. I count the stones per number and require 1 for each, and I assert the upper bound before using stkill as an index so that a bad number gives a clean failure. The existing count of 30 stays.

I considered keeping the filters and adding a separate total next to each one. That would close most of the gaps, but a failure would report only two integers. Lists of live pickups and live texts show what was actually there, and the file already compares sounds that way. A pickup needs an equality operator and a PrintTo for readable output, in the same form as pmtest::Sound. The collected kinds and positions are taken unrounded, so the exact position comparison is kept.

Nothing in the rules themselves has to change. The sharper expectations follow from the documented behaviour: destroyed stones release pickups, messages rise where points change, and a group number belongs to one group in a frame. I leave the puzzle target cases alone, because their floating text at the zero floor depends on how incpoints words a clipped loss, and I would still have to check that before pinning it down.

@@ -30,6 +30,33 @@
     if (sta[s] == 0 || stfly[s] == 0) return f;
   }
   return -1;
+}
+
+// A pickup on the board: its kind and its centre.
+struct Pickup {
+  int kind;
+  float x, y;
+  bool operator==(const Pickup&) const = default;
+};
+
+void PrintTo(const Pickup& p, std::ostream* os) {
+  *os << "kind " << p.kind << " at " << p.x << "," << p.y;
+}
+
+// Every pickup on the board, whatever its kind, in slot order.
+std::vector<Pickup> livepickups() {
+  std::vector<Pickup> live;
+  for (int k = 1; k <= maxpucollect; ++k)
+    if (puca[k] != 0) live.push_back({puca[k], pucx[k], pucy[k]});
+  return live;
+}
+
+// The text of every floating message, whatever it says, in slot order.
+std::vector<std::string> livemessages() {
+  std::vector<std::string> live;
+  for (int k = 1; k <= maxmeld; ++k)
+    if (mer[k] > 0) live.push_back(mes[k]);
+  return live;
 }
 
 class Rules : public Fixture {};
@@ -95,6 +122,8 @@
       {"under an anchor", {{301, 30, 10}}, 301, 0, 102},
       {"under an anchor, carrying a pickup", {{301, 30, 10}}, 301, 4, 102},
       {"under a stone hanging straight", {{589, 30, 10}, {589, 102, 3}}, 589, 2, 174},
+      {"under a stone that carries a pickup", {{589, 30, 10}, {589, 102, 3, 5}}, 589, 0, 174},
+      {"both carrying a pickup", {{589, 30, 10}, {589, 102, 3, 5}}, 589, 2, 174},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +136,16 @@
     EXPECT_EQ(sta[s], 0);
     EXPECT_EQ(stones(), static_cast<int>(c.board.size()));
     EXPECT_EQ(particles(200 + 1), 1);
-    int pickups = 0;
-    for (int k = 1; k <= maxpucollect; ++k)
-      if (puca[k] == c.pu && pucx[k] == c.firex && pucy[k] == c.crashy) ++pickups;
-    EXPECT_EQ(pickups, c.pu > 0 ? 1 : 0);
+    // The stones above take no harm and keep what they carry.
+    for (size_t k = 0; k < c.board.size(); ++k) {
+      const int i = static_cast<int>(k) + 1;  // the board was built into slots 1, 2, ...
+      EXPECT_EQ(sta[i], c.board[k].a) << "slot " << i;
+      EXPECT_EQ(stpu[i], c.board[k].pu) << "slot " << i;
+    }
+    // The crashed stone's own pickup and no other.
+    std::vector<Pickup> released;
+    if (c.pu > 0) released.push_back({c.pu, static_cast<float>(c.firex), static_cast<float>(c.crashy)});
+    EXPECT_EQ(livepickups(), released);
     const auto hit = c.pu > 0 ? times(1, soundpuhit, c.firex) : times(0, 0, 0);
     EXPECT_EQ(pmtest::playedSounds(), hit + times(1, soundexplosion, c.firex));
   }
@@ -188,10 +223,9 @@
     const int after = adventure == 1 ? playertimesoll[1] : playertimesollsi[1];
     EXPECT_EQ(after - before, c.time);
     const int size = c.four ? 4 : 3;
-    int messages = 0;
-    for (int k = 1; k <= maxmeld; ++k)
-      if (mer[k] > 0 && mes[k] == std::to_string(size * 5 + 5)) ++messages;
-    EXPECT_EQ(messages, c.points > 0 ? size : 0);
+    // One message per stone and none besides; no message at all where nothing is scored.
+    const std::vector<std::string> messages(c.points > 0 ? size : 0, std::to_string(size * 5 + 5));
+    EXPECT_EQ(livemessages(), messages);
     EXPECT_EQ(particles(1001), 8 * size);  // dirt of colour 1
     // The fired stone touches both stones above it; the break sounds at the last stone taken.
     EXPECT_EQ(pmtest::playedSounds(), times(2, soundcontact, 373) + times(1, soundmatch, 373));
@@ -283,9 +317,8 @@
   EXPECT_EQ(particles(3001), 1);
   EXPECT_EQ(pmtest::playedSounds(),
             times(2, soundcontact, 625) + times(1, soundpuhit, 589) + times(1, soundbomb, 625));
-  int pickups = 0;
-  for (int k = 1; k <= maxpucollect; ++k) pickups += puca[k] == 3;
-  EXPECT_EQ(pickups, 1);
+  const std::vector<Pickup> released = {{3, 589, 174}};  // the carrier's, and no other
+  EXPECT_EQ(livepickups(), released);
   // Every coloured stone left shakes, however far.
   for (int i = 1; i <= maxstones; ++i)
     if (sta[i] >= 1 && sta[i] <= 9) {
@@ -296,12 +329,21 @@
 TEST_F(Rules, ColorerRecoloursTheSameAreaWithoutScoring) {
   fullblock();
   const int coloured = stones() - 10;
+  // What every slot must hold afterwards: colour 7 in reach, elsewhere the type it has now.
+  std::vector<int> after(maxstones + 1);
+  for (int i = 1; i <= maxstones; ++i) {
+    after[i] = sta[i];
+    for (auto [x, y] : inreach)
+      if (sta[i] > 0 && stx[i] == x && sty[i] == y) after[i] = 7;
+  }
   const int s = fire(625, stcolorer + 7);
   flyout(s);
   EXPECT_EQ(sta[s], 0);
   for (auto [x, y] : inreach) EXPECT_EQ(typeat(x, y), 7) << x << "," << y;
+  for (int i = 1; i <= maxstones; ++i) EXPECT_EQ(sta[i], after[i]) << stx[i] << "," << sty[i];
   EXPECT_EQ(stones() - 10, coloured);
   EXPECT_EQ(points, 0);
+  EXPECT_TRUE(livemessages().empty());  // points stop at 0: a loss would show only here
   EXPECT_EQ(playertimesollsi[1], 100);
   EXPECT_EQ(particles(3007), 1);
   EXPECT_EQ(pmtest::playedSounds(), times(2, soundcontact, 625) + times(1, soundcolorer, 625));
@@ -465,8 +507,16 @@
   EXPECT_EQ(stones(), 48);
   for (int i = 11; i <= 48; ++i) EXPECT_EQ(stfly[i], 0) << i;
   int marked = 0;
-  for (int i = 11; i <= 48; ++i) marked += stkill[i] > 0;
+  std::vector<int> holders(maxgroups + 1);  // how many stones each group number marks
+  for (int i = 11; i <= 48; ++i) {
+    if (stkill[i] <= 0) continue;
+    ++marked;
+    ASSERT_LE(stkill[i], maxgroups) << "slot " << i;
+    ++holders[stkill[i]];
+  }
   EXPECT_EQ(marked, maxgroups);  // the contacts past the thirtieth find no number this frame
+  // Groups of one: no two stones share a number.
+  for (int z = 1; z <= maxgroups; ++z) EXPECT_EQ(holders[z], 1) << "group " << z;
 }
 
 TEST_F(Rules, ABombThatBreaksTheLoadedStoneEmptiesTheCannon) {
